The tests for the batch code mapping, the quote identity, the two quote object readers and the number texts leave open values that turn up in ordinary replies. These include a real zero, a null member, a negative percent, several identities in one item, and amounts exactly at the 万 and 亿 limits. The checks on refused input mostly start from default records, so they cannot show that existing values survive. Such helpers probably run for each quote in a refresh, which makes them likely targets for speed work. We want these results pinned first, with present behaviour unchanged.

The starting point is speed: these helpers handle one code, one quote object or one field at a time, so a refresh of many quotes probably calls them many times. This file only holds tests, however, and making the tests themselves faster would gain nothing. What I can usefully do here is pin the results that a faster implementation could easily get wrong. The helpers stay as they are, and each new expectation has to hold for them today.

The weakest existing check is the array case of `ReadQuoteFields`. It passes a default `QuoteData third`, expects false, and then expects `status` and `p` to be 0. A default record already has both at 0, so the check cannot tell a reader that writes nothing from one that resets the record before it looks at the type. The declaration of `ReadQuoteFields` promises that nothing is written when the value is not an object, and that promise deserves a check that can fail.

I therefore call the reader on the same array with a record that already holds `p` 8.5 and `status` 1, and with a time text of "09:30:00". Under the present lines, a version that clears the record would leave `p` at 0 and still pass. With the filled record, the same version gives 0 where 8.5 is expected and fails. I keep the default-record checks next to it, because they also cover the call without the time pointer.

The second gap in that reader is the difference between a zero and an absent value. A quote may really have a change of 0, and that zero has to replace whatever the record held before. A null or missing member, by contrast, has to leave the old number alone. If a rewrite treats zero as "nothing read", a stale price stays in the record without any error.

The new test starts with `p` 12.5, `ud` 0.3, `pc` 2.5 and `h` 13, and reads `latest` 0, `change` "0" and `change_pct` null, with no `high` at all. The expected result is 0 for `p` and `ud`, 2.5 for `pc` and 13 for `h`. I write one zero as a number and the other as text, because the numeric readers of this program accept both forms. I leave the empty string out, since the declarations do not say clearly whether it reads as a number.

An empty object belongs in the same test. It is still an object, so the reader returns true and sets `status` to 1, while `p` keeps 12.5. A shortcut that returns early when no known key is found would probably report false here. Callers would then treat an accepted object as a refused one.

For `ParseBatchQuoteItem`, the case `third` has `percent` 0 and no `change_pct`, and it expects `pc` to stay 0. The neighbouring rule is that a non-zero `percent` wins, and non-zero includes falling prices. A careless test such as `percent > 0` would send every falling stock to `change_pct`. The new item has `percent` -2 and `change_pct` -1.25, so the correct answer is -2 and the careless one would be -1.25.

I give that item a `price` of 9.8, a `change` of -0.2 and only a `trade_time`, all at the top level. This way the same reply also checks that negative changes survive and that `trade_time` fills `t` when there is no `time`. A second small item has no `percent` member at all and a `change_pct` of "-1.25" as text. It expects -1.25, because a missing percent leaves 0 and so needs the fallback just as an explicit zero does.

The check for refused batch elements uses a single array element, the number 1, and looks only at `code`. I widen it to a number, a string, a null and a nested array, and I check `p` as well as `code`. The string element is "600000", which looks like an identity, so it would expose a reader that accepts bare codes. Each element gets a fresh record, and the failure message carries the element's own text, so a failing case names itself in the same way as the table rows do.

`ParseQuoteIdentity` has an order of preference: `code`, then `symbol`, then `api_code`. That order only shows when several members are present together. I add an item with `code` "hk00700", `symbol` "00700" and `api_code` "700", which must give "hk00700". Without `code`, the same item must give "00700", with no ".HK" added, because that suffix belongs to `api_code` alone. I list the members in reverse order in the JSON, so a reader that simply takes the first member it meets fails.

Two more identity rows cover empty values. A null `code` has to fall through to `symbol`, and when both `code` and `symbol` are empty, `api_code` has to be used. The null row rests on the text readers giving an empty text for null, as the declaration of `GetMemberText` states for its own case. I do not add an empty `api_code` with market HK, because the declarations do not settle what that should return.

In the `MapBatchQuoteCode` table, the last row checks an empty input and `hkabc`. I add the two ends of the padding: `hk5` must become "00005.HK", and `12345.HK` must come back without an extra zero. A fixed-width buffer or an off-by-one count would most likely break exactly there. The lower-case `sz000001` and an input of spaces alone complete the row, giving "000001" and an empty string.

For the number texts, `FormatAmountWithUnit` is declared to scale to 万 from 10 000 and to 亿 from 100 000 000, so the limits themselves belong to the larger unit. The new test therefore expects "1.00万" for 10000 and "1.00亿" for 100000000. It also expects "9999.00万" for 99990000, so that nobody moves the 亿 limit down. With a strict comparison, 10000 would give "10000.00" instead, and the assertions that are there today would not necessarily notice it. Zero has to print as "0.00", because "-" means that there is no number, and the percent form has to give "0.00%" and "-1.50%". A boolean is not a JSON number, so it gives "-", and so does a numeric text in a percent field.

I considered timing assertions and one large generated reply, and I reject both. Timing in a unit test depends on the machine, and a large reply built from the same ordinary rows would still miss these boundaries. Small literal cases fail at the exact rule that broke, they need only `Reply` and the helpers that are already declared, and they leave whoever speeds these readers up free to choose the method.

@@ -101,6 +101,8 @@
         {"usAAPL", ""},           {"AAPL", ""},             {"AAPL.US", ""},          {"000001.INDEX", ""},
         {"EURUSD.FX", ""},        {"USDCNH.FOREX", ""},     {"600000.", ""},          {"sh", ""},
         {"", ""},                 {"hkabc", ""},
+        // Both ends of the padding: one digit gets four zeros, five digits get none.
+        {"hk5", "00005.HK"},      {"12345.HK", "12345.HK"}, {"sz000001", "000001"},   {"   ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MapBatchQuoteCode(c.input), c.expected) << "[" << c.input << "]";
 }
@@ -120,6 +122,12 @@
         {R"({"api_code":"700","market":"HK"})", "700.HK"},
         {R"({"api_code":"600000","market":"sh"})", "600000"},
         {R"({"name":"x"})", ""},
+        // With several identities the preference decides, not the order in the reply, and only
+        // api_code takes the .HK. A null code counts as empty.
+        {R"({"api_code":"700","market":"HK","symbol":"00700","code":"hk00700"})", "hk00700"},
+        {R"({"api_code":"700","market":"HK","symbol":"00700"})", "00700"},
+        {R"({"code":null,"symbol":"sh600000"})", "sh600000"},
+        {R"({"code":"","symbol":"","api_code":"600000"})", "600000"},
     };
     for (const auto& c : cases) {
         auto reply = Reply(c.json);
@@ -167,6 +175,42 @@
     EXPECT_FALSE(ReadQuoteFields(*array.json, third));
     EXPECT_EQ(third.status, 0);
     EXPECT_EQ(third.p, 0);
+
+    // A record that already holds a quote shows that a refused array writes nothing at all.
+    QuoteData filled;
+    filled.p = 8.5;
+    filled.status = 1;
+    std::string filledTime = "09:30:00";
+    EXPECT_FALSE(ReadQuoteFields(*array.json, filled, &filledTime));
+    EXPECT_DOUBLE_EQ(filled.p, 8.5);
+    EXPECT_EQ(filled.status, 1);
+    EXPECT_EQ(filledTime, "09:30:00");
+}
+
+TEST(ReadQuoteFields, TellsARealZeroFromAnAbsentValue) {
+    // A zero, as number or as text, replaces the old value; a null or missing member does not.
+    auto reply = Reply(R"({"latest":0,"change":"0","change_pct":null})");
+    ASSERT_TRUE(reply.json);
+    QuoteData quote;
+    quote.p = 12.5;
+    quote.ud = 0.3;
+    quote.pc = 2.5;
+    quote.h = 13;
+    ASSERT_TRUE(ReadQuoteFields(*reply.json, quote));
+    EXPECT_DOUBLE_EQ(quote.p, 0);
+    EXPECT_DOUBLE_EQ(quote.ud, 0);
+    EXPECT_DOUBLE_EQ(quote.pc, 2.5);
+    EXPECT_DOUBLE_EQ(quote.h, 13);
+    EXPECT_EQ(quote.status, 1);
+
+    // An empty object is still an object: it is accepted and changes only the status.
+    auto empty = Reply("{}");
+    ASSERT_TRUE(empty.json);
+    QuoteData kept;
+    kept.p = 12.5;
+    EXPECT_TRUE(ReadQuoteFields(*empty.json, kept));
+    EXPECT_DOUBLE_EQ(kept.p, 12.5);
+    EXPECT_EQ(kept.status, 1);
 }
 
 TEST(ParseBatchQuoteItem, ReadsNestedQuotesAndTheChangePercentFallback) {
@@ -195,17 +239,41 @@
     ASSERT_TRUE(ParseBatchQuoteItem(*zero.json, third));
     EXPECT_DOUBLE_EQ(third.pc, 0);
 
+    // A negative percent is non-zero too and wins over change_pct. Without time, trade_time is taken.
+    auto falling = Reply(R"({"code":"600000","price":9.8,"change":-0.2,"percent":-2,"change_pct":-1.25,
+                            "trade_time":"15:00:00"})");
+    ASSERT_TRUE(falling.json);
+    RealtimeQuote fallingQuote;
+    ASSERT_TRUE(ParseBatchQuoteItem(*falling.json, fallingQuote));
+    EXPECT_DOUBLE_EQ(fallingQuote.p, 9.8);
+    EXPECT_DOUBLE_EQ(fallingQuote.ud, -0.2);
+    EXPECT_DOUBLE_EQ(fallingQuote.pc, -2);
+    EXPECT_EQ(fallingQuote.t, "15:00:00");
+
+    // A missing percent falls back like a zero one, here to a number sent as text.
+    auto noPercent = Reply(R"({"code":"600000","change_pct":"-1.25"})");
+    ASSERT_TRUE(noPercent.json);
+    RealtimeQuote noPercentQuote;
+    ASSERT_TRUE(ParseBatchQuoteItem(*noPercent.json, noPercentQuote));
+    EXPECT_DOUBLE_EQ(noPercentQuote.pc, -1.25);
+
     // Without any identity the item is rejected, even though it has a price.
     auto noCode = Reply(R"({"price":1})");
     RealtimeQuote fourth;
     EXPECT_FALSE(ParseBatchQuoteItem(*noCode.json, fourth));
 
-    // A non-object element is rejected and leaves the prior code in place.
-    auto notObject = Reply(R"([1])");
-    RealtimeQuote fifth;
-    fifth.code = "kept";
-    EXPECT_FALSE(ParseBatchQuoteItem((*notObject.json)[0], fifth));
-    EXPECT_EQ(fifth.code, "kept");
+    // A non-object element is rejected and leaves the prior code and price in place, even when it is
+    // a text that looks like a code.
+    auto notObject = Reply(R"([1,"600000",null,["600000"]])");
+    ASSERT_TRUE(notObject.json);
+    for (const auto& element : notObject.json->GetArray()) {
+        RealtimeQuote fifth;
+        fifth.code = "kept";
+        fifth.p = 8.5;
+        EXPECT_FALSE(ParseBatchQuoteItem(element, fifth)) << JsonToText(element);
+        EXPECT_EQ(fifth.code, "kept") << JsonToText(element);
+        EXPECT_DOUBLE_EQ(fifth.p, 8.5) << JsonToText(element);
+    }
 }
 
 TEST(NumberFieldTexts, TwoDecimalsUnitsAndPercent) {
@@ -231,4 +299,24 @@
     EXPECT_EQ(FormatPercentField(o, "missing"), "-");
 }
 
+TEST(NumberFieldTexts, UnitsStartAtTheirLimitsAndZeroIsANumber) {
+    // 10000 is already shown in 万 and 100000000 in 亿. Zero and negative numbers are formatted like
+    // any other; "-" is kept for members that hold no JSON number, such as a flag.
+    auto reply = Reply(R"({"zero":0,"fall":-1.5,"flag":true,"text":"1.5","wan":10000,"belowYi":99990000,
+                          "yi":100000000})");
+    ASSERT_TRUE(reply.json);
+    const JsonValue& o = *reply.json;
+    EXPECT_EQ(FormatJsonNumberField(o, "zero"), "0.00");
+    EXPECT_EQ(FormatJsonNumberField(o, "fall"), "-1.50");
+    EXPECT_EQ(FormatJsonNumberField(o, "flag"), "-");
+    EXPECT_EQ(FormatAmountWithUnit(o, "zero"), "0.00");
+    EXPECT_EQ(FormatAmountWithUnit(o, "wan"), "1.00万");
+    EXPECT_EQ(FormatAmountWithUnit(o, "belowYi"), "9999.00万");
+    EXPECT_EQ(FormatAmountWithUnit(o, "yi"), "1.00亿");
+    EXPECT_EQ(FormatPercentField(o, "zero"), "0.00%");
+    EXPECT_EQ(FormatPercentField(o, "fall"), "-1.50%");
+    EXPECT_EQ(FormatPercentField(o, "flag"), "-");
+    EXPECT_EQ(FormatPercentField(o, "text"), "-");
+}
+
 }  // namespace
